The song tests check that timed notes follow one another without gaps, but not that they sound as written. A timing that gave notes the wrong length or the wrong pitch would still pass. Table text is tried only in malformed form, apart from the shipped table, so a mixed-up field could go unseen. Rests are not tried on purpose anywhere. We want the tests to pin the values themselves: fields read from well-formed text, each shipped note's pitch and length at the song's tempo, a rest between syllables, and the words held through the closing tail.

The timing test for the shipped songs walks `timing.notes` and compares each `startMs` with the previous `endMs`. That proves the notes are laid end to end, and the final comparison with `previousEnd + songs::kTailMs` proves that the movie length follows the last note. None of this looks at how long a note lasts. The loop is self-consistent: whatever end a note reports becomes the expected start of the next one.

A concrete case shows the gap. At 100 beats a minute, a note of 1 beat should last 600 ms and a note of 2 beats should last 1200 ms. If `timeSong` ignored `beats` and gave both notes 600 ms, the first would run from 2000 to 2600 and the second from 2600 to 3200. Every start would match the previous end, and the length would still be the last end plus the tail. The present checks in the loop accept that, although the melody's rhythm is gone.

The pitch has the same problem. `TimedNote` carries a `midi` value, and the timing checks compare starts, ends, lines and syllables but not that value. A timing that left every `midi` at its default of 0 would satisfy them, and the movie would probably be silent.

The cause is that the timing is compared with itself and not with the song it comes from. So I put the written notes beside the timed ones. A small helper, `writtenNotes`, runs the lines of a song together in order, and the loop steps through both sequences at once. An `ASSERT_EQ` on the two sizes comes first, because stepping an iterator past the end of the written notes would be undefined behaviour and would hide the real failure.

For the length I compare `endMs - startMs` with `beats * 60000.0 / beatsPerMinute` and allow a difference of one millisecond. The times are whole numbers, and I do not want the test to decide whether `timeSong` rounds each note separately or rounds a running total. Either choice keeps a single note within one millisecond of its exact length. In the example above, the 2-beat note reported as 600 ms differs from 1200 by 600, so it now fails clearly.

An alternative would be to store the expected start times of the shipped songs in the test. I reject it because it would copy the table into the test and break whenever a melody is corrected. Deriving the expectation from `beats` and `beatsPerMinute` keeps the test tied to the rule and not to one arrangement.

The tolerance still leaves room for a small systematic error, so I also want one song whose arithmetic is exact. At 120 beats a minute a beat lasts 500 ms, and lengths of 1, 0.5, 1.5 and 2 beats give 500, 250, 750 and 1000 ms with nothing to round. Counted from the end of the lead-in, the notes must then end at 500, 750, 1500 and 2500, and the whole movie must last `kLeadInMs + 2500 + kTailMs`, which is 7000 ms.

That same song is the right place for a rest. The half-beat entry has `midi` 0 and an empty syllable, which is how `Note` describes a rest, and `TimedNote` promises a `syllable` of -1 for it. The interesting value is the one after it: 二 is the third note of its line but the second character, so its `syllable` must be 1 and not 2. An implementation that numbered syllables by note position would agree on any line without rests and fail here.

I build this song directly as a `songs::Song` instead of writing it as table text. The cases in the malformed test do not show how a rest is spelled in the file, and I prefer not to guess at it. I also leave out what `lyricPlaceAt` says in the middle of a rest. The shipped-song loop expects `note.syllable + 1`, which would be 0 for a rest, while the description of `LyricPlace` suggests that characters already reached stay reached. That question should be settled separately. The place just inside 二 is unambiguous, so there I expect line 0 with two syllables reached.

The words on screen at the two ends of the movie deserve a check as well. One millisecond before the lead-in ends, no syllable of the hand-made song may be reached. For the shipped songs I look at `lengthMs - 1`, inside the tail. The movie is documented to hold its last picture there, so the line must be that of the last note and `syllablesReached` must equal the number of characters in the last line's words. The current closing checks stop at the total length and the line of the last note.

On the reading side, the malformed cases prove that bad text is refused, but they do not say where the fields of good text end up. I add a short table with a comment, one song at 100 beats a minute, two lines of one character each and one own-file entry. Its sources are `w` and `m`, so swapping them would show at once. The notes `C5/1` and `F#4/2` must come out as MIDI 72 with 1 beat and MIDI 66 with 2 beats. One character to a line is enough to show that lines stay in order, and it keeps the text to forms already used in the cases.

Both reading tests need text to pass through a real file, because `readSongTable` takes a path. Instead of repeating the temporary directory and the path, I move that step into `readTableText` and let the malformed test call it too. Each call gets its own directory, which lives until the read has finished. The error check compares only the end of the message, so a different directory for each case does not matter to it.

Two more refusals sharpen the line numbers. A fault on the third line, after a good song and a good line, must be reported as `:3:`, and a sung line that follows only a comment must be reported as `:2:`. The existing comment case already expects the comment to be counted, so both expectations follow from the same rule. They guard against a reader that reports the line of the song instead of the line at fault.

Finally, the shipped table itself gets two checks in the loop that joins the syllables. Every note must have a positive length, and a note must have `midi` 0 exactly when its syllable is empty. Without the second check, a character with no pitch would still spell the words correctly and pass the comparison with `line.words`. The description at the top of the file has to mention the new expectations, so I bring it up to date in the same step.

@@ -2,9 +2,10 @@
  * Checks the song table in the file named by SONG_TABLE, along with the parsing and timing code
  * behind it. The table must name each menu song once, with exactly two songs shipped in full, and
  * each line's syllables must spell its words. Malformed text must be refused with an error naming
- * the line at fault, and pitch names must map to MIDI numbers. timeSong must lay notes end to end
- * from the lead-in, with lyricPlaceAt finding each note's line. Own-file sentences must avoid a
- * list of path-like strings.
+ * the line at fault, and well-formed text must be read field by field. Pitch names must map to MIDI
+ * numbers. timeSong must lay notes end to end from the lead-in, each with its written pitch and as
+ * long as its beats last at the song's tempo, with rests counted as no syllable. lyricPlaceAt must
+ * find each note's line. Own-file sentences must avoid a list of path-like strings.
  */
 #include "OwnFileSong.h"
 #include "PinyinItems.h"
@@ -23,6 +24,19 @@
     QString error;
     EXPECT_TRUE(songs::readSongTable(qEnvironmentVariable("SONG_TABLE"), table, error)) << error.toStdString();
     return table;
+}
+
+// Reads text through a real file, since readSongTable takes a path.
+bool readTableText(const char* text, songs::SongTable& table, QString& error) {
+    QTemporaryDir dir;
+    return songs::readSongTable(content::writeTableFile(dir, QStringLiteral("table.txt"), text), table, error);
+}
+
+// The song's notes in the order they are written, rests included, with the lines run together.
+std::vector<songs::Note> writtenNotes(const songs::Song& song) {
+    std::vector<songs::Note> notes;
+    for (const songs::SongLine& line : song.lines) notes.insert(notes.end(), line.notes.begin(), line.notes.end());
+    return notes;
 }
 
 }  // namespace
@@ -60,7 +74,12 @@
             QString sung;
             // Joining every note's syllable must give the line's words exactly, one note per
             // character and in order.
-            for (const songs::Note& note : line.notes) sung += note.syllable;
+            for (const songs::Note& note : line.notes) {
+                sung += note.syllable;
+                EXPECT_GT(note.beats, 0.0) << song.name.toStdString();
+                // A rest has neither pitch nor syllable, and a sung note has both.
+                EXPECT_EQ(note.midi == 0, note.syllable.isEmpty()) << song.name.toStdString();
+            }
             EXPECT_EQ(sung, line.words) << song.name.toStdString();
         }
 }
@@ -76,19 +95,43 @@
         {"song\t歌\t100\tw\tm\nline\t一\tH5/1\n", ":2: unknown pitch \"H5\""},
         {"song\t歌\t100\tw\tm\nline\t一\tC5\n", ":2: note \"C5\" is not pitch/beats"},
         {"line\t一\tC5/1\n", ":1: a line before any song"},
+        {"# fine\nline\t一\tC5/1\n", ":2: a line before any song"},
+        {"song\t歌\t100\tw\tm\nline\t一\tC5/1\nline\t二\tH5/1\n", ":3: unknown pitch \"H5\""},
         {"# fine\nown\t歌\n", ":2: expected a song, line or own line with its fields separated by tabs"},
         {"song\t歌\t0\tw\tm\n", ":1: expected a name and beats a minute"},
         {"song\t歌\t90\tw\tm\n", ": song 歌 has no lines"},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
-        // Each case goes through a real file, since readSongTable takes a path.
-        const QString path = content::writeTableFile(dir, QStringLiteral("table.txt"), c.text);
         songs::SongTable table;
         QString error;
-        EXPECT_FALSE(songs::readSongTable(path, table, error)) << c.text;
+        EXPECT_FALSE(readTableText(c.text, table, error)) << c.text;
         EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.message))) << error.toStdString();
     }
+}
+
+TEST(SongTable, WellFormedTextIsReadFieldByField) {
+    const char* text = "# fine\nsong\t歌\t100\tw\tm\nline\t一\tC5/1\nline\t二\tF#4/2\nown\t曲\tr\n";
+    songs::SongTable table;
+    QString error;
+    ASSERT_TRUE(readTableText(text, table, error)) << error.toStdString();
+    ASSERT_EQ(table.songs.size(), 1u);
+    const songs::Song& song = table.songs[0];
+    EXPECT_EQ(song.name, QStringLiteral("歌"));
+    EXPECT_EQ(song.beatsPerMinute, 100);
+    EXPECT_EQ(song.wordsSource, QStringLiteral("w"));
+    EXPECT_EQ(song.melodySource, QStringLiteral("m"));
+    ASSERT_EQ(song.lines.size(), 2u);
+    EXPECT_EQ(song.lines[0].words, QStringLiteral("一"));
+    EXPECT_EQ(song.lines[1].words, QStringLiteral("二"));
+    const std::vector<songs::Note> notes = writtenNotes(song);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].midi, 72);
+    EXPECT_EQ(notes[0].beats, 1.0);
+    EXPECT_EQ(notes[1].midi, 66);
+    EXPECT_EQ(notes[1].beats, 2.0);
+    ASSERT_EQ(table.ownFileSongs.size(), 1u);
+    EXPECT_EQ(table.ownFileSongs[0].name, QStringLiteral("曲"));
+    EXPECT_EQ(table.ownFileSongs[0].reason, QStringLiteral("r"));
 }
 
 TEST(SongTable, PitchesAreReadAsMidiNotes) {
@@ -111,7 +154,14 @@
         EXPECT_EQ(before.line, 0);
         EXPECT_EQ(before.syllablesReached, 0);
         int previousEnd = songs::kLeadInMs;
+        const std::vector<songs::Note> written = writtenNotes(song);
+        ASSERT_EQ(timing.notes.size(), written.size()) << song.name.toStdString();
+        auto writtenNote = written.begin();
         for (const songs::TimedNote& note : timing.notes) {
+            EXPECT_EQ(note.midi, writtenNote->midi);
+            // Times are whole milliseconds, so rounding may shift a note's length by up to one.
+            EXPECT_NEAR(note.endMs - note.startMs, writtenNote->beats * 60000.0 / song.beatsPerMinute, 1.0);
+            ++writtenNote;
             EXPECT_EQ(note.startMs, previousEnd);
             previousEnd = note.endMs;
             const songs::LyricPlace place = songs::lyricPlaceAt(timing, (note.startMs + note.endMs) / 2);
@@ -122,7 +172,38 @@
         }
         EXPECT_EQ(timing.lengthMs, previousEnd + songs::kTailMs);
         EXPECT_EQ(timing.notes.back().line, static_cast<int>(song.lines.size()) - 1);
-    }
+        // The last picture is held through the tail, with every character of the last line reached.
+        const songs::LyricPlace held = songs::lyricPlaceAt(timing, timing.lengthMs - 1);
+        EXPECT_EQ(held.line, timing.notes.back().line);
+        EXPECT_EQ(held.syllablesReached, song.lines.back().words.size());
+    }
+}
+
+TEST(SongTiming, ARestTakesItsTimeButCountsAsNoSyllable) {
+    songs::Song song;
+    song.beatsPerMinute = 120;
+    song.lines.push_back(songs::SongLine{
+        QStringLiteral("一二"),
+        {{72, 1.0, QStringLiteral("一")}, {0, 0.5, QString()}, {74, 1.5, QStringLiteral("二")}}});
+    song.lines.push_back(songs::SongLine{QStringLiteral("三"), {{76, 2.0, QStringLiteral("三")}}});
+    const songs::SongTiming timing = songs::timeSong(song);
+    // At 120 beats a minute a beat lasts 500 ms. These times count from the end of the lead-in.
+    const std::vector<songs::TimedNote> wanted = {
+        {0, 500, 72, 0, 0}, {500, 750, 0, 0, -1}, {750, 1500, 74, 0, 1}, {1500, 2500, 76, 1, 0}};
+    ASSERT_EQ(timing.notes.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(timing.notes[i].startMs, songs::kLeadInMs + wanted[i].startMs) << i;
+        EXPECT_EQ(timing.notes[i].endMs, songs::kLeadInMs + wanted[i].endMs) << i;
+        EXPECT_EQ(timing.notes[i].midi, wanted[i].midi) << i;
+        EXPECT_EQ(timing.notes[i].line, wanted[i].line) << i;
+        EXPECT_EQ(timing.notes[i].syllable, wanted[i].syllable) << i;
+    }
+    EXPECT_EQ(timing.lengthMs, songs::kLeadInMs + 2500 + songs::kTailMs);
+    EXPECT_EQ(songs::lyricPlaceAt(timing, songs::kLeadInMs - 1).syllablesReached, 0);
+    // Just inside 二, the second character although the third note of its line.
+    const songs::LyricPlace afterRest = songs::lyricPlaceAt(timing, songs::kLeadInMs + 751);
+    EXPECT_EQ(afterRest.line, 0);
+    EXPECT_EQ(afterRest.syllablesReached, 2);
 }
 
 TEST(OwnFileSong, SpeaksToTheChildWithoutFoldersOrSettings) {
